The portal replies fuzz target never feeds its input to the reader of the remembered-session text, which the start-up restore relies on, so a crash or a wrong record there goes unnoticed. It also lets a real failure pass: once a session has read well, an exception while that session is written out and read again counts as an ordinary refusal. We want the same bytes tried as a remembered-session text, with the reader's documented results checked. A session that reads well must also survive being remembered as an account record, and any exception after the first successful read must be a finding.

The target takes one byte array and uses it twice: as an envelope body for four endpoints, and, when it parses as a JSON object, as the records the client reads. A session is one of those records. The remembered-session text is another form in which a session reaches the program from outside, and `portal_session.h` declares both its reader, `readRememberedRecord`, and its writer, `accountRecordText`. The target calls neither of them.

The present code does not reach that form by accident either. `readRecords` gets the top-level object and, when there is one, the object under "data". An account record keeps its session under "tokens". For such an input the session reader sees a top-level object without "accessToken" and throws, the handler swallows the exception, and the tokens inside are never looked at.

The second weakness is in the session block itself. The first `PortalSession::fromJson(object)` and the later `PortalSession::fromJson(session.toJson())` share one `try`, which ends in an empty handler for `std::exception`. The first call may legitimately throw, because most inputs are not sessions. The second may not, because its input was written by a session that has already read well. With one handler for both, a session that cannot read its own output looks exactly like an input that was never a session.

So I separate the two phases. A new helper, `readSession`, makes the first read in a small `try` of its own and returns an empty optional when that read is refused. Everything after it runs in a second `try` whose handler is `catch (...)` with `check(false)`, so any exception there aborts. I prefer this to moving only the second read out of the block, because the owner key, the permissions and the new account record deserve the same rule.

The helper returns the session because the remembered-text check needs it. For an account record I want to compare the session the reader returns with the one read directly from "tokens". Calling `readSession` on that object gives me the expected value and also runs all the session checks on it. `readRecords` therefore keeps only the news post and the category, and the entry point calls `readSession` next to it for the top-level object and for the "data" object, so neither loses its session coverage.

The reader takes a `QString`, while the fuzzer supplies bytes. I decode with `QString::fromUtf8`, which replaces malformed sequences, and then parse `text.toUtf8()` for my own view of the document instead of the raw body. Otherwise the two sides could disagree about malformed input for reasons that have nothing to do with the reader. The envelope calls keep getting the raw bytes.

The checks on a returned record follow its documented contract. The text must have been a JSON object, and the session must be present exactly when the kind is `Account`. The session must also match the one read from "tokens". For a `Device` record that has a "credential" key, the credential must equal the stored value. When the key is absent I check nothing about the credential, because the contract does not say whether the field is then null or undefined.

On the refusing side, the contract allows `std::invalid_argument` for a text that is not an object and for an account record whose tokens are not a valid session. The handler therefore requires that the document is not an object or that `tokens` is empty. Any other exception type aborts. I do not repeat the kind strings in the target: the returned `Kind` is enough for these checks, and the account writer exercises the account kind without a second copy of its text.

Inside `readSession` I also write the session with `accountRecordText` and read that text back. The result must be of kind `Account` and hold a session. I compare the two sessions through `toJsonText()`, which covers both tokens and the expiry in one comparison. It is also the right level for this check, since a remembered session is text: what matters is that remembering it a second time gives the same bytes.

Take a body with "accessToken" "a", "refreshToken" "b" and "expiresAt" 1.5. The reader drops the fraction, so the expiry is one second after the epoch, and both the present and the new lines accept the session. If reading `session.toJson()` back threw, the present lines would finish quietly, while the new lines abort. The new lines also write the account record, and its session must give the same JSON text, with 1 as the expiry. The same body read as remembered text has no "kind", so it should come back as `Unknown` without a session.

Now take the body `[]`. Under the present lines it reaches only the envelope reader, because the document is not an object. Under the new lines `readRemembered` passes it on as well, the reader should throw `std::invalid_argument`, and the handler accepts that because `document.isObject()` is false. If the reader returned a record instead, `check(document.isObject())` would abort.

This file is itself the test, so the checks are what pins the behaviour down. A seed holding an account record with valid tokens, another with a broken token, and a device record with a nested credential would probably help the fuzzer reach the new branches sooner, but the target does not depend on them. The header comment has to state the new input and the new invariants, because it lists what is checked on every input. `<optional>` and `<stdexcept>` join the includes for the types the target now names itself.

@@ -1,6 +1,7 @@
 // Any bytes as the body of a JSON reply answered 200, read by the request core's envelope
 // reader, and any JSON object as the records the client reads (a news post, a category, a
-// session).
+// session). The same bytes are also read as the remembered-session text of the start-up
+// restore.
 //
 // Invariants checked on every input:
 // - the envelope reader returns a value or throws a PortalFailure, nothing else, and never
@@ -11,7 +12,12 @@
 // - an endpoint that replies whole (the catalogue) answers the whole object whenever the body is
 //   a JSON object;
 // - the record readers either build a record or throw a std::exception;
-// - a session that reads well writes itself back as JSON that reads to the same session, its
+// - the remembered-session reader returns a record or throws a std::invalid_argument, the
+//   latter only for a text that is no JSON object or whose "tokens" are no valid session; an
+//   account record, and no other, holds the session of its "tokens", and a device record
+//   holds its "credential" as stored;
+// - a session that reads well writes itself back, as JSON and as an account record, and both
+//   read to the same session again; nothing done with it throws, its
 //   owner key is its "sid" of 32 hexadecimal digits or the whole access token, and its
 //   tokens hold no control characters.
 #include "core/net/core_endpoints.h"
@@ -28,6 +34,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace korvath;
 using namespace Qt::StringLiterals;
@@ -68,8 +76,20 @@
         (void)SiteCategory::fromJson(object);
     } catch (const std::exception &) {
     }
+}
+
+// The session the object holds, with its invariants checked; none when it is refused.
+std::optional<PortalSession> readSession(const QJsonObject &object)
+{
+    std::optional<PortalSession> read;
     try {
-        const PortalSession session = PortalSession::fromJson(object);
+        read = PortalSession::fromJson(object);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // It has read well: from here on an exception is a finding, not a refusal.
+    try {
+        const PortalSession &session = *read;
         const PortalSession again = PortalSession::fromJson(session.toJson());
         check(again.accessToken() == session.accessToken() && again.refreshToken() == session.refreshToken()
               && again.expiresAt() == session.expiresAt());
@@ -81,7 +101,34 @@
         for (const QChar c : QString(session.accessToken() + session.refreshToken()))
             check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
         (void)session.permissions();
-    } catch (const std::exception &) {
+        const RememberedRecord remembered = readRememberedRecord(QString::fromUtf8(accountRecordText(session)));
+        check(remembered.kind == RememberedRecord::Kind::Account && remembered.session.has_value());
+        check(remembered.session->toJsonText() == session.toJsonText());
+    } catch (...) {
+        check(false);
+    }
+    return read;
+}
+
+void readRemembered(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // Parsed from the decoded text, so that both sides see the same characters.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject object = document.object();
+    const std::optional<PortalSession> tokens = readSession(object.value(u"tokens"_s).toObject());
+    try {
+        const RememberedRecord record = readRememberedRecord(text);
+        check(document.isObject());
+        check(record.session.has_value() == (record.kind == RememberedRecord::Kind::Account));
+        if (record.session)
+            check(tokens && record.session->toJsonText() == tokens->toJsonText());
+        if (record.kind == RememberedRecord::Kind::Device && object.contains(u"credential"_s))
+            check(record.credential == object.value(u"credential"_s));
+    } catch (const std::invalid_argument &) {
+        check(!document.isObject() || !tokens);
+    } catch (...) {
+        check(false);
     }
 }
 
@@ -94,14 +141,19 @@
     readEnvelope(body, core::endpoints::registration);
     readEnvelope(body, core::endpoints::renewal);
     readEnvelope(body, core::endpoints::videoCatalog);
+    readRemembered(body);
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
         readRecords(object);
+        (void)readSession(object);
         // The "data" of an envelope is what the records are read from.
-        if (object.value(u"data"_s).isObject())
-            readRecords(object.value(u"data"_s).toObject());
+        if (object.value(u"data"_s).isObject()) {
+            const QJsonObject enveloped = object.value(u"data"_s).toObject();
+            readRecords(enveloped);
+            (void)readSession(enveloped);
+        }
     }
     return 0;
 }
